KodSayfasi::encode searches the upper half of the code page from its start for each non-ASCII character. Turkish text is full of such characters, and a character the page does not hold costs a full pass before it becomes '?'. Encoding runs for settings, encrypted text, hashes and error log lines, so make that lookup cheap for both 1254 and 1252. The bytes produced must stay exactly as they are, including one '?' for a surrogate pair. A page table that gives two bytes the same character, or puts an ASCII character in the upper half, should also fail to compile.

The slow part is the inner loop of encode. For each UTF-16 unit at or above 0x80, it walks table_ from byte 0x80 up to 255 and stops at the first entry equal to c. The table is laid out for going from byte to character, and encode has to go the other way, so it can only scan. ASCII is handled before that loop and costs nothing extra.

The cost depends on where a character sits in the page. Ğ is U+011E and sits at byte 0xD0 in 1254, so the loop compares 81 entries before it sets found to 0xD0. A character that the page lacks is the worst case, because all 128 entries are compared before found stays at -1 and '?' is appended. No single call is dramatic, but encode is used for INI text, for text about to be encrypted or hashed, and for each line of the error log, so the waste is spread widely.

What encode needs is the same 128 pairs sorted by character, each carrying its byte. A binary search over 128 sorted entries takes at most eight ordering comparisons, followed by one equality check. Hits and misses then cost about the same, and the position in the page no longer matters.

I considered a direct table indexed by the character. The characters reach from U+0081 into the punctuation and symbols above U+2000, so a flat array would be mostly empty, and a two-level one needs more code than this problem deserves. A QHash would work too, but it would allocate and be filled at run time for data that is fixed when the program is written. A sorted std::array is small, and std::lower_bound does the search.

The natural home for the sorted table would be a member of KodSayfasi, but that means changing the class declaration in the header, which every user of the class includes. I prefer to keep this inside the implementation. The sorted tables therefore live in the anonymous namespace, and encode picks one by number_. That choice only has to distinguish 1254 from 1252, because get constructs just those two pages and throws UtilError for any other number. Whoever adds a third page has to extend that choice as well, so a comment there should say what it relies on.

The page data can be computed by the compiler. kHigh80_1252 is already constexpr, and high80_1254, highA0_1252 and highA0_1254 only copy or fill a std::array and replace some entries. Marking them constexpr is enough in C++17, which Qt 6 requires anyway. std::sort is not constexpr in that version, so I insert each pair into its sorted place by hand. With 128 entries this is trivial work for the compiler.

The forward and reverse directions must not drift apart. I give the three computed halves names as constants, pass those constants to the KodSayfasi constructor in get, and derive the sorted tables from the same constants. A corrected entry in the page data then reaches both directions without a second place to remember.

There is one subtle difference between the two searches. The present loop returns the lowest byte when two bytes share a character, whereas a binary search on a sorted table depends on how equal entries are ordered. The results are certain to agree only if no character occurs twice. A duplicate would be a data error in any case, since one of the two bytes could not survive decoding and encoding again. An ASCII character in the upper half would break the same way, because encode emits ASCII before it looks at the page. Both conditions are easy to test on sorted data, so I check them with static_assert for each page.

The test string u"aΩb😀c" shows that the output stays the same. Today a, b and c are copied, Ω (U+03A9) is compared with 128 entries and becomes '?', and the high surrogate of the emoji is compared with 128 entries, becomes '?', and makes the loop skip the low surrogate. The result is "a?b?c". With the sorted table, the search for U+03A9 stops at a larger character and the equality check fails. The high surrogate 0xD83D is greater than every entry, so the search ends at end(). Both cases give -1, and the result is again "a?b?c".

For Ğ in 1254 the search lands on the entry with character 0x011E and returns 0xD0, the same byte as the 81-step scan. The end() check has to come before the entry is read, since surrogates and other high code units really do reach it. The branch that handles found below zero, including the surrogate rule, can stay exactly as it is, because the new lookup keeps the convention of -1 for a character that the page does not hold.

Callers should notice nothing except less work. Kurulum and BuildSettings compare kp.decode(kp.encode(plain)) with plain to detect text that the page cannot carry, so they depend on the '?' replacement remaining identical. Hashes and cipher text depend on the exact bytes as well. That is why I make no attempt to map similar characters to each other or to improve on '?' here. The sorted tables are constants, so there is no new initialisation order or locking to think about either.

The existing expectations for the Turkish letters and for "a?b?c" already cover the visible behaviour. A useful further test decodes all bytes from 0x80 to 0xFF on each page and encodes them back, expecting the same 128 bytes. It would catch a mistake in the sorting or in the choice of page, while the compile-time checks guard the page data itself. I would not add a timing test, since the bound follows from the table size.

@@ -1,6 +1,8 @@
 #include "core/util/KodSayfasi.h"
 
 #include "core/util/UtilError.h"
+
+#include <algorithm>
 
 
 namespace util {
@@ -15,7 +17,7 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::array<char16_t, 32> high80_1254()
+constexpr std::array<char16_t, 32> high80_1254()
 {
     auto t = kHigh80_1252;
     t[0x0E] = 0x008E; // Ž and ž are not in the Turkish page
@@ -23,7 +25,7 @@
     return t;
 }
 
-std::array<char16_t, 96> highA0_1252()
+constexpr std::array<char16_t, 96> highA0_1252()
 {
     std::array<char16_t, 96> t{};
     for (int i = 0; i < 96; ++i)
@@ -31,7 +33,7 @@
     return t;
 }
 
-std::array<char16_t, 96> highA0_1254()
+constexpr std::array<char16_t, 96> highA0_1254()
 {
     auto t = highA0_1252();
     t[0xD0 - 0xA0] = 0x011E; // Ğ
@@ -41,6 +43,64 @@
     t[0xFD - 0xA0] = 0x0131; // ı
     t[0xFE - 0xA0] = 0x015F; // ş
     return t;
+}
+
+constexpr std::array<char16_t, 32> kHigh80_1254 = high80_1254();
+constexpr std::array<char16_t, 96> kHighA0_1252 = highA0_1252();
+constexpr std::array<char16_t, 96> kHighA0_1254 = highA0_1254();
+
+// The upper half of a page the other way round, for encode(): characters in ascending order,
+// each with its byte.
+struct ReverseEntry {
+    char16_t character = 0;
+    unsigned char byte = 0;
+};
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+constexpr ReverseTable reversed(const std::array<char16_t, 32>& high80, const std::array<char16_t, 96>& highA0)
+{
+    ReverseTable r{};
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = i < 32 ? high80[i] : highA0[i - 32];
+        // Sorted by insertion: std::sort is not constexpr in C++17.
+        int at = i;
+        for (; at > 0 && r[at - 1].character > c; --at)
+            r[at] = r[at - 1];
+        r[at].character = c;
+        r[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return r;
+}
+
+// A character on two bytes, or an ASCII one up here, would keep a byte from round-tripping.
+constexpr bool roundTrips(const ReverseTable& r)
+{
+    if (r[0].character < 0x80)
+        return false;
+    for (int i = 1; i < 128; ++i) {
+        if (r[i - 1].character == r[i].character)
+            return false;
+    }
+    return true;
+}
+
+constexpr ReverseTable kReverse1254 = reversed(kHigh80_1254, kHighA0_1254);
+constexpr ReverseTable kReverse1252 = reversed(kHigh80_1252, kHighA0_1252);
+static_assert(roundTrips(kReverse1254), "page 1254 is ambiguous");
+static_assert(roundTrips(kReverse1252), "page 1252 is ambiguous");
+
+// KodSayfasi::get() builds these two pages and no other.
+const ReverseTable& reverseOf(int number)
+{
+    return number == 1254 ? kReverse1254 : kReverse1252;
+}
+
+// The byte of a non-ASCII character, or -1 when the page does not hold it.
+int byteOf(const ReverseTable& r, char16_t c)
+{
+    const auto it = std::lower_bound(r.begin(), r.end(), c,
+                                     [](const ReverseEntry& e, char16_t value) { return e.character < value; });
+    return it != r.end() && it->character == c ? it->byte : -1;
 }
 
 } // namespace
@@ -59,8 +119,8 @@
 const KodSayfasi& KodSayfasi::get(int codePage)
 {
     // Immutable tables, built once.
-    static const KodSayfasi p1254(1254, high80_1254(), highA0_1254());
-    static const KodSayfasi p1252(1252, kHigh80_1252, highA0_1252());
+    static const KodSayfasi p1254(1254, kHigh80_1254, kHighA0_1254);
+    static const KodSayfasi p1252(1252, kHigh80_1252, kHighA0_1252);
     switch (codePage) {
     case 1254: return p1254;
     case 1252: return p1252;
@@ -72,19 +132,14 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    const ReverseTable& reverse = reverseOf(number_);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             out.append(char(c));
             continue;
         }
-        int found = -1;
-        for (int b = 0x80; b < 256; ++b) {
-            if (table_[b] == c) {
-                found = b;
-                break;
-            }
-        }
+        const int found = byteOf(reverse, c);
         if (found < 0) {
             out.append('?');
             // A surrogate pair is one character: one '?'.
